The settings panel finds its parts, the main camera's blur component and the frame-rate monitor once, in `start`. Whatever is absent at that moment stays unusable for good, and so does a part that is destroyed and replaced later. A press that opens the panel while its object is absent also leaves `openPanel` out of step with the object that turns up afterwards. The panel should pick up missing or replaced parts, blur component and monitor from the component's next update on, and a late panel should appear open if it was opened meanwhile. Parts that are still alive should stay as found.

At present `start` is the only place in these lines that fills the handles. A small `find` lambda resolves eight paths below the component's own object, from "Panel" to "Panel/Scrollbar". `CNC` comes from the main camera, and `fps` comes from a `getComponent` call on the same object. After that, `update` only reads `fps`, and `switchPanel` only reads `panelRT`.

The cause of the problem is therefore timing. A handle that is empty when `start` returns is not filled again by `update` or `switchPanel`. The same is true of a handle that becomes empty later, because the object behind it is destroyed. The comment in `start` already admits this for the camera: without a main camera `CNC` stays empty, and `applyBlur` then logs and returns. If the camera appears one frame later, that is still the outcome of every press.

The panel itself has a second, less obvious fault. `switchPanel` flips `openPanel` first and only then checks whether `panelRT` holds an object. Suppose "Panel" is absent and `ButtonClick(0)` runs once: `openPanel` becomes true and nothing moves. If the object arrives afterwards, today's code never finds it. If I only repaired the lookup, the panel would be found but would stay where the scene put it while the flag says it is open, and the next press would set it to (0, 0, 0) as if closing it. So the lookup and the position have to be handled together.

I want the lookup to live in one function that both `start` and `update` use. The eight handle and path pairs become a table returned by `partsOf`, and `findParts` walks over it, then handles the camera's blur component and the monitor. All the handles are public fields of `PlaySetting`, so free functions in the unnamed namespace are enough and the class declaration does not change. The table needs `std::array`, hence one more standard include.

The two callers need different behaviour, which is why `findParts` takes `keepFound`. In `start` every handle is assigned unconditionally today, and I keep that by passing false. It matters because a copied component could carry over the handles of its source, and those must not win over the copy's own children. In `update` I pass true, so a handle that still holds a live object is left alone and only the empty ones are searched for.

I considered looking again inside each button step instead. That would serve a press, but it would do nothing for the monitor's text, which `update` builds without any press. It would also leave the text object and the scrollbar unfound until somebody clicked. `update` covers all of them in one place, and it runs before `lateUpdate`, where the panel's queued presses are carried out. A queued press therefore works with handles refreshed in the same frame.

The price is a little work per frame. When everything is present, `update` performs ten handle checks and no search. When something is missing, it repeats that one path lookup, main camera query or component query each frame until it succeeds. This is a settings panel of test builds with a shallow tree, so I accept that rather than add a timer, which would need state in the class and would delay the pickup for no real gain.

For the position I move the expression from `switchPanel` into `placePanel`, so there is a single definition of open at (-400, 0, 0) and closed at (0, 0, 0). `findParts` remembers the panel object it had before the lookup and calls `placePanel` only if the object is a different one and `openPanel` is true. A panel found while the flag is false is not moved, which matches what `start` does now: it finds the object and leaves its position to the scene.

Take the case from above with values. "Panel" is missing, `ButtonClick(0)` sets `openPanel` to true, and the object is then created. Under the present lines `panelRT` stays empty, and a second press merely flips the flag to false. Under the new lines the next `update` finds the object and places it at (-400, 0, 0), and the second press sets it to (0, 0, 0). The same holds when an open panel is destroyed and rebuilt: its handle empties, the replacement counts as a different object, and it comes up open.

For the monitor, take one added after `start` with `sUserMemory` "80", `FPSAAA` "60" and an empty `warning`. Today `fps` is empty, so `fpsText` keeps its last value for as long as the component lives. With the new lookup, `update` finds the monitor first and then builds "80", a carriage return, "60" and another carriage return. If there is still no monitor, the text keeps its last value, so the comment there remains correct.

The camera needs the same care. `CNC` is looked up again only while it is empty, so a live blur component is not swapped for another one behind the user's back. A new camera does not get the blur choice applied automatically either; the next press of the blur button does that, just as it does after `start`. The log line in `start` still reports the main camera's name, so the local `main` stays there, and I call `findParts` after it has been read.

Tests should pin down the late arrivals: a main camera with its `CreateNPCCamera` added after the first frame, after which `CNC` is filled, and a panel object created after one press, which must end up at (-400, 0, 0). A panel that arrives while `openPanel` is false should keep its own position. A further case should assign a live object to a handle by hand and check that it survives an `update`. The scenes where parts are permanently missing should behave as before, since each search simply comes back empty.

@@ -1,10 +1,14 @@
 /*
  * Wires up the settings panel and carries out its choices. start looks up the parts by path and
- * keeps references that may be empty, so the later steps check them before use. ButtonClick then
+ * keeps references that may be empty, so the later steps check them before use. The parts and the
+ * main camera can also come, or be replaced, after start: update looks for the missing ones again
+ * and puts a panel that is found late where openPanel wants it. ButtonClick then
  * routes an index to the panel, blur or quality step, each of which reads the toggle states held
  * in this component and passes them on to the camera's blur component or the render system.
  */
 #include "world/PlaySetting.h"
+
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,24 +26,55 @@
     return camera ? camera->sceneObject().name() : "null";
 }
 
+// A handle of the component and the path, below the component's object, of what it refers to.
+struct PanelPart {
+    engine::Ref<engine::SceneObject>* object;
+    const char* path;
+};
+
+std::array<PanelPart, 8> partsOf(PlaySetting& p) {
+    return {{{&p.panelRT, "Panel"},
+             {&p.gaussianBlur.object, "Panel/BlurType/Toggle_NPC_GaussianBlur"},
+             {&p.boxBlur.object, "Panel/BlurType/Toggle_NPC_BoxBlur"},
+             {&p.qualityLow.object, "Panel/Quality/Toggle_Quality_Low"},
+             {&p.qualityMid.object, "Panel/Quality/Toggle_Quality_Mid"},
+             {&p.qualityHigh.object, "Panel/Quality/Toggle_Quality_Height"},
+             {&p.fpsTextObject, "Panel/FPSText"},
+             {&p.sb.object, "Panel/Scrollbar"}}};
+}
+
+void placePanel(PlaySetting& p) {
+    if (engine::SceneObject* panel = p.panelRT.get())
+        panel->transform().setLocalPosition(p.openPanel ? engine::Vector3(-400, 0, 0)
+                                                        : engine::Vector3(0, 0, 0));
+}
+
+// Looks up the parts, the main camera's blur component and the monitor. With keepFound, only
+// those whose handle is empty.
+void findParts(PlaySetting& p, bool keepFound) {
+    engine::SceneObject& self = p.sceneObject();
+    const engine::SceneObject* panelBefore = p.panelRT.get();
+    for (const PanelPart& part : partsOf(p))
+        if (!keepFound || !part.object->get())
+            *part.object = engine::Ref<engine::SceneObject>(self.find(part.path));
+    // The panel may have been opened while its object was missing. A closed one stays where the
+    // scene has put it.
+    if (p.openPanel && p.panelRT.get() != panelBefore) placePanel(p);
+    if (!keepFound || !p.CNC.get()) {
+        render::Camera* main = render::Camera::main(p.engine());
+        p.CNC = main ? main->sceneObject().getComponent<CreateNPCCamera>() : nullptr;
+    }
+    if (!keepFound || !p.fps.get()) p.fps = self.getComponent<FPS_and_Memory>();
+}
+
 }  // namespace
 
 void PlaySetting::start() {
-    engine::SceneObject& self = sceneObject();
-    auto find = [&](const char* path) { return engine::Ref<engine::SceneObject>(self.find(path)); };
-    panelRT = find("Panel");
-    gaussianBlur.object = find("Panel/BlurType/Toggle_NPC_GaussianBlur");
-    boxBlur.object = find("Panel/BlurType/Toggle_NPC_BoxBlur");
-    qualityLow.object = find("Panel/Quality/Toggle_Quality_Low");
-    qualityMid.object = find("Panel/Quality/Toggle_Quality_Mid");
-    qualityHigh.object = find("Panel/Quality/Toggle_Quality_Height");
-    fpsTextObject = find("Panel/FPSText");
-    sb.object = find("Panel/Scrollbar");
     render::RenderSystem& rs = render::RenderSystem::of(engine());
     render::Camera* main = render::Camera::main(engine());
-    // Without a main camera CNC stays empty, and applyBlur then logs and returns.
-    CNC = main ? main->sceneObject().getComponent<CreateNPCCamera>() : nullptr;
-    fps = self.getComponent<FPS_and_Memory>();
+    // Without a main camera CNC stays empty until update finds one; applyBlur logs and returns
+    // meanwhile. Handles that a copy of the component brought along are replaced here.
+    findParts(*this, false);
     engine().log().info("Camera: " + nameOf(main) + " current " + nameOf(rs.currentCamera()));
     // The same limit that applyQuality sets for the high level; the quality level itself is not
     // touched here.
@@ -48,6 +83,8 @@
 }
 
 void PlaySetting::update() {
+    // Before lateUpdate, so that the button presses run there see the parts found here.
+    findParts(*this, true);
     // With no monitor, fpsText keeps its last value.
     if (FPS_and_Memory* monitor = fps.get())
         fpsText = monitor->sUserMemory + "\r" + monitor->FPSAAA + "\r" + monitor->warning;
@@ -62,9 +99,7 @@
 
 void PlaySetting::switchPanel() {
     openPanel = !openPanel;
-    if (engine::SceneObject* panel = panelRT.get())
-        panel->transform().setLocalPosition(openPanel ? engine::Vector3(-400, 0, 0)
-                                                      : engine::Vector3(0, 0, 0));
+    placePanel(*this);
 }
 
 void PlaySetting::applyBlur() {
